A finding from the random play names its level only by `GetLevelNo()`, which is 0 for endless and daily levels, so the report does not say which generated board went wrong. A finding should say which screen was in front. It should also identify a loaded pack, endless or daily level well enough to find it again without replaying the whole seed.

`Report` builds the text of a finding from what went wrong, the run's seed and `game_->levels.GetLevelNo()`, and then adds the board's paths. That number identifies a stored level, but a generated level has none: `LevelController` keeps `Level` at 0 for endless and daily play. A finding on an endless board and one on a daily board therefore both read "level 0". The paths beneath give box numbers without the board size or where the dots came from, so the only way back to the board is to replay the seed up to that frame.

`LevelController` already has the right description. `OnBoard()` returns a `LevelOnBoard`, whose purpose is to let a level be opened again later: pack and display level for a stored level, size, band and seed for an endless one, size and date for a daily one. I prefer this to printing the dot pairs from `GetDotPosition()`. The pairs would show the puzzle, but they would not say how a player reaches it, and on a large board they make a long line. A timed run's levels have kind `kNone`, so they keep the plain stored number, which is all that is needed to find them.

The level alone can mislead, because a finding can arise while another screen is in front of the board or after the player has left it. I therefore put the result of `Front()` beside the level. It is the label the run probably uses already for its tally of keys per screen, so the words in a finding should match the words in the summary. A fresh game reaches `Report` too, possibly before any level is loaded. In that case `GetDotPosition()` is empty, and the text says that no level is loaded instead of giving a number that means nothing.

Take a run with seed 5 and a finding on the daily 7 x 7 level of 20260106. At present the text ends in "(seed 5, level 0)". With the new text, and the board in front, it ends in "(seed 5, screen: daily board, daily level of size 7 for 20260106)". For stored level 312 opened as level 12 of pack 3, "level 312" stays in the text and gains ", level 12 of pack 3". An endless level's own seed is written as "level seed", so that it is not confused with the run's seed at the start of the same parenthesis.

Nothing about the play changes. The new text draws no random number, so a given seed should still play the same game, and `Report` still records the finding and throws `Restart`. No check is added or relaxed, so a run without findings prints what it prints today. The comment at the top of the program says what a finding is printed with, so it has to mention the screen and the level as well. If a test is ever written for this text, it should pin one finding of each kind, above all that a generated level is never reported as level 0.

@@ -16,7 +16,9 @@
 //   - a board on screen shows a stored level, or a generated one with all its dots;
 //   - no operation is ever stopped by a missing object (nothing reaches standard error);
 //   - the draw list built again only where the scene changed equals one built whole.
-// A finding is printed with the frame and the seed, and the run goes on with a fresh game.
+// A finding is printed with the frame, the seed, the screen in front and the level in the numbers
+// that find it again (an endless level's size, band and seed, a daily level's size and date), and
+// the run goes on with a fresh game.
 //
 //   dotlink-random-play [--frames N] [--seed S] [--max-findings K] [--trace FILE]
 //                       [--expect-every-kind]
@@ -632,9 +634,32 @@
         if (host_->QuitRequested()) throw Restart{};
     }
 
+    // The loaded level in the numbers that find it again. A generated level has no stored number,
+    // only what it is made from; a timed run's level has its stored number alone.
+    std::string LevelName() {
+        using OnBoard = LevelController::LevelOnBoard;
+        if (game_->levels.GetDotPosition().empty()) return "no level loaded";
+        const OnBoard level = game_->levels.OnBoard();
+        const std::string stored = "level " + std::to_string(game_->levels.GetLevelNo());
+        const std::string size = std::to_string(level.size);
+        switch (level.kind) {
+            case OnBoard::kStored:
+                return stored + ", level " + std::to_string(level.displayLevel) + " of pack " +
+                       std::to_string(level.pack);
+            case OnBoard::kEndless:
+                return "endless level of size " + size + ", band " + std::to_string(level.band) +
+                       ", level seed " + std::to_string(level.seed);
+            case OnBoard::kDaily:
+                return "daily level of size " + size + " for " + std::to_string(level.date);
+            default:
+                return stored;
+        }
+    }
+
     void Report(const std::string& what) {
         std::ostringstream where;
-        where << what << " (seed " << seed_ << ", level " << game_->levels.GetLevelNo() << ")";
+        where << what << " (seed " << seed_ << ", screen: " << Front() << ", " << LevelName()
+              << ")";
         for (const std::string& line : PathLines(game_->board))
             where << "\n    " << line;
         findings.push_back({frames_, where.str()});
